The tests say that an action kept hidden still fires through a separate shortcut until it is shown. The table of expected actions does not record which actions should have such a shortcut, so an extra one, or one on the wrong key, passes the per-action checks. Hiding an action again after it was shown is not tested either, and a key that stops working at that point would go unnoticed. Please have the tests pin down which actions have a separate shortcut and on which key. They should also cover both of these actions through hidden, shown and hidden again.

The table row type ends with HasImage, so a row can state an action's texts, its shortcut and whether it has an icon. It has no field for the separate shortcut that keeps a hidden action reachable from the keyboard. The per-action checks therefore confirm that the action belongs to the window, but they never ask HiddenShortcut anything. The opening comment describes the separate shortcuts only up to the moment when an action becomes visible.

The declared contract is wider than that. TMainActions promises that HiddenShortcut returns nullptr for actions without a stand-in. It also promises that the QShortcut is enabled while the action is hidden, which covers an action hidden for the second time as well as one hidden from the start. The window decides visibility, so an action can probably go back to hidden while the program runs, and then its key has to keep working.

I want the table to carry the expectation, because a row is already where everything fixed about an action is written down. A boolean HasHiddenShortcut as the last member, defaulting to false, fits well. The rows for acUpdgradeDataBase and acLoadStyle get true, and every other row stays as it is because aggregate initialisation takes the default. Putting the value into every row would touch the whole table to say false almost everywhere. A separate list of names beside the table would split the expectation for one action over two places.

The check itself compares whether HiddenShortcut returns a non-null pointer with the flag in the row. That works in both directions: a missing stand-in fails for the two flagged rows, and an unexpected one fails for all the others. When there is a stand-in, its key must also equal the action's own shortcut. The existing check has already compared that shortcut with the portable text in the row, so the row's Shortcut value ends up covering both objects.

Take the row acLoadStyle with F12. Under the present lines, its caption, shortcut, icon and window membership are checked, and a stand-in on F11 would get past them. With the new check, the key F11 differs from action->shortcut(), which is F12, and the failure names acLoadStyle. Take acLog with Ctrl+Shift+L as the opposite case. Its row leaves the flag at false, so a stand-in created for it by mistake fails the comparison, while today the per-action checks accept it.

Visibility over time needs real key presses, so it belongs in a test of its own and not in the table loop. The test shows and activates a window, waits until it is active, and then takes both actions through three steps: hidden, shown and hidden again. At each step the stand-in must be enabled exactly when the action is not visible, and one key press must trigger the action exactly once. I prefer this to adding more lines to the test that ends with the load count of 2, because there the counts accumulate and a further step would be harder to read.

For acUpdgradeDataBase the key is Ctrl+Shift+Q. In step 0 the stand-in is enabled and the count is 1. In step 1 the action is visible, the stand-in is disabled and the action's own shortcut brings the count to 1 again, since the counter is reset before each press. In step 2 the stand-in is enabled once more and the count is again 1. If it stayed disabled after step 1, Qt would fire nothing for the invisible action, and step 2 would report a count of 0.

Checking isEnabled and the count together is deliberate. The state alone would not show that the key reaches the action, and the count alone would not show which shortcut delivered it. If both shortcuts were live in step 1, the isEnabled check would point directly at the cause. The failure output should therefore include the action's object name and the step number, because steps 0 and 2 have the same visibility and would otherwise look alike.

There are two smaller points in the new test. The counter has to live outside the loop over the actions, because the lambda connected to triggered holds a reference to it and the connection lasts as long as the action. The stand-in pointer is fetched with an ASSERT_NE, so a missing one ends the test cleanly before isEnabled is called on it.

The opening comment also has to change, since it lists what the tests do. It should mention the fourth test and say that the first one now checks which actions have a separate shortcut. The program itself needs no change: the new expectations follow from what the header promises for HiddenShortcut and for the enabled state. The step that hides an action again relies most on that promise, so it is the one I would look at first if a check failed.

@@ -3,8 +3,9 @@
  * each action's caption, shortcut, icon and tool tip after Localize in English and in Russian. The
  * second flattens the main, view, tools, help and tab menus into lists of names to pin down their
  * order. The third shows that actions kept hidden still fire from the keyboard through separate
- * shortcuts, until an action is made visible and its own shortcut takes over. Each test builds its
- * own window and TMainActions.
+ * shortcuts, until an action is made visible and its own shortcut takes over. The fourth takes both
+ * of those actions through hidden, shown and hidden again. The first test also checks which actions
+ * have such a separate shortcut. Each test builds its own window and TMainActions.
  */
 #include "shell/unMainFormActions.h"
 
@@ -38,6 +39,8 @@
         const char16_t* Russian;
         const char* Shortcut;
         bool HasImage;
+        // Whether a separate shortcut stands in for the action's own while the action is hidden.
+        bool HasHiddenShortcut = false;
     };
     // Lookups go by name, so the row order is free. The row count must equal the number of
     // actions, so an action without a row fails the size check. An empty shortcut string gives an
@@ -52,12 +55,12 @@
         { "acDataPath", u"Open Data Path", u"Открыть папку с данными", "Ctrl+Shift+D", true },
         { "acPluginsPath", u"Open Plugins Path", u"Открыть папку с плагинами", "", true },
         { "acLog", u"Program Log", u"Журнал работы программы", "Ctrl+Shift+L", true },
-        { "acUpdgradeDataBase", u"Updgrade DataBase", u"Обновить базу данных", "Ctrl+Shift+Q", false },
+        { "acUpdgradeDataBase", u"Updgrade DataBase", u"Обновить базу данных", "Ctrl+Shift+Q", false, true },
         { "acStyleClassic", u"Light", u"Светлый", "Ctrl+Alt+1", true },
         { "acStyleSilver", u"Silver", u"Серый", "Ctrl+Alt+2", true },
         { "acStyleGray", u"Blue", u"Синий", "Ctrl+Alt+3", true },
         { "acStyleDark", u"Dark", u"Темный", "Ctrl+Alt+4", true },
-        { "acLoadStyle", u"Apply Style...", u"Применить стиль...", "F12", false },
+        { "acLoadStyle", u"Apply Style...", u"Применить стиль...", "F12", false, true },
         { "acHelp", u"Contents", u"Справка", "F1", true },
         { "acWhatsNew", u"What's New", u"Что нового", "", false },
         { "acProgramPage", u"Program Page", u"Страница программы в интернете", "", true },
@@ -83,6 +86,12 @@
             EXPECT_EQ(!action->icon().isNull(), c.HasImage) << c.Name;
             // Actions must belong to the window for their shortcuts to fire while it is active.
             EXPECT_TRUE(window.actions().contains(action)) << c.Name;
+            // A separate shortcut exists only where the row says so, and on the action's own key.
+            QShortcut* separate = actions.HiddenShortcut(action);
+            EXPECT_EQ(separate != nullptr, c.HasHiddenShortcut) << c.Name;
+            if (separate) {
+                EXPECT_EQ(separate->key(), action->shortcut()) << c.Name;
+            }
         }
         // The prev and next actions have no text; their tool tip joins a word with the shortcut.
         EXPECT_EQ(actions.acPrevForm->toolTip(),
@@ -165,4 +174,40 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(MainFormActionsTest, SeparateShortcutFollowsVisibility)
+{
+    QWidget window;
+    TMainActions actions(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    struct TCase
+    {
+        QAction* Action;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TCase cases[] = {
+        { actions.acUpdgradeDataBase, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier },
+        { actions.acLoadStyle, Qt::Key_F12, Qt::NoModifier },
+    };
+    // Outside the loop, as the connections below refer to it as long as the actions live.
+    int triggered = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Action->objectName().toStdString());
+        QShortcut* separate = actions.HiddenShortcut(c.Action);
+        ASSERT_NE(separate, nullptr);
+        QObject::connect(c.Action, &QAction::triggered, [&] { ++triggered; });
+        // Hidden, shown, hidden again: the key triggers the action once in every step.
+        for (int step = 0; step < 3; ++step) {
+            const bool visible = step == 1;
+            c.Action->setVisible(visible);
+            EXPECT_EQ(separate->isEnabled(), !visible) << "step " << step;
+            triggered = 0;
+            QTest::keyClick(&window, c.Key, c.Modifiers);
+            EXPECT_EQ(triggered, 1) << "step " << step;
+        }
+    }
+}
+
 } // namespace
